With debugging on, the debug log goes to standard error, which is normally the same terminal the curses screen is drawn on. Redirecting standard error keeps the screen clean, but the resulting log lacks the messages that the program prints to standard output when it ends with a fatal error. Let the environment variable QUELVAN_DEBUG_FILE name a file that the debug log is appended to instead, with plain newlines, and have that file also record the fatal message that ends the run. If the file cannot be opened, say so and keep logging to standard error. Without the variable, output stays as it is.

Today debug() returns unless debugging is 1, and otherwise formats its line straight to stderr, adds "\r\n" and flushes. The carriage return suits a terminal that curses has put into raw output. On that same terminal, though, each log line lands in the middle of the drawn screen, so the log and the display spoil each other.

Redirecting standard error in the shell solves only half of this. fatal_stdout and log_vfatal_screen print with vprintf, so their messages go to standard output and the redirected log stops without the reason. fatal_fopen does write to stderr, so its message would end up in the redirected file and vanish from the terminal. What is missing is a log destination separate from both streams, one that receives the closing message as a copy while the user still sees it where it appears now.

An environment variable fits because everything needed stays inside the logging code. A new command-line option or configuration statement would need parsing elsewhere, and the number of -d options already has a meaning. I open the file at its first use through a function-local static, so the open is attempted once and later calls reuse the result. The debugging check comes before that static, so nothing is opened while debugging is not 1, and a call made before debugging is set does not fix the wrong answer for the rest of the run. Append mode keeps earlier runs, and the "e" in the mode closes the descriptor in any program started with exec.

For example, take debug("filter_set is %d", filter_set) with filter_set at 5. Under the present lines, stderr receives "filter_set is 5" followed by "\r\n". With the variable naming a writable file, that file receives "filter_set is 5" followed by "\n", and stderr receives nothing. With the variable unset or empty, debug_file() returns null, so the stream and the line ending are the ones used today.

The fatal channels need a little more care. Their messages usually carry their own line end: one caller passes "fatal error: out of memory\n" to fatal_screen, and fatal_perl is called with text ending in "\r\n". If I handed those to debug() unchanged, the file would get a blank line or a stray carriage return. So debug_fatal() formats into a TEXT_SIZE buffer, strips the trailing '\r' and '\n' characters, and logs the rest. For the out-of-memory message the file gains one line, "fatal error: out of memory", while standard output still gets the original text. The copy in the file is cut at 1023 characters, which I accept because the printed message is not cut.

The argument list is the other trap. vprintf consumes ap, and formatting twice from the same va_list is undefined. debug_fatal() therefore works on its own va_copy and leaves the caller's list untouched, so it can run just before the existing vprintf. In log_vfatal_screen it runs after log_end_curses(), so a complaint about an unusable log file, if it first arises there, also appears on a working terminal.

fatal_fopen builds its message from a reason or from errno, so it has no va_list to pass on. It can call debug() directly with the path and either reason or strerror(error), guarded by debug_file(). Without that guard, a run with -d and no variable would print the message twice on stderr. The later assignment errno = error still precedes perror, so opening or writing the log cannot change the reason shown to the user.

A test should pin down that with debugging at 1 and the variable set, debug lines reach the file with plain "\n" and stderr stays empty. A fatal error from each channel should leave its message as the last entry in the file and still appear on its usual stream. A path that cannot be opened should give one complaint on stderr, followed by the ordinary log there. Finally, with the variable unset, or with debugging at 0 or 2, the output should match today's and no file should be created.

@@ -15,16 +15,54 @@
 
 bool curses_active = false;
 
+// The file named by QUELVAN_DEBUG_FILE, opened at its first use; null while
+// the log is off or belongs on standard error (no name, or the open failed,
+// which is said there once).
+static FILE *debug_file()
+{
+    if (debugging != 1)
+        return nullptr;
+    static FILE *const file = []() -> FILE * {
+        const char *path = getenv("QUELVAN_DEBUG_FILE");
+        if (!path || !*path)
+            return nullptr;
+        FILE *f = fopen(path, "ae");
+        if (!f)
+            fprintf(stderr, "debug file %s: %s\r\n", path, strerror(errno));
+        return f;
+    }();
+    return file;
+}
+
 void debug(const char *format, ...)
 {
     if (debugging != 1)
         return;
+    FILE *file = debug_file();
+    FILE *out = file ? file : stderr;
     va_list ap;
     va_start(ap, format);
-    vfprintf(stderr, format, ap);
+    vfprintf(out, format, ap);
     va_end(ap);
-    fputs("\r\n", stderr);
-    fflush(stderr);
+    fputs(file ? "\n" : "\r\n", out);  // the terminal may be in curses' raw output
+    fflush(out);
+}
+
+// Copies a fatal message to the debug file, without its own line end; ap
+// stays usable. Nothing goes to standard error: the message is shown anyway.
+static void debug_fatal(const char *format, va_list ap)
+{
+    if (!debug_file())
+        return;
+    char text[TEXT_SIZE] = "";
+    va_list copy;
+    va_copy(copy, ap);
+    vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    size_t n = strlen(text);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
+        text[--n] = '\0';
+    debug("%s", text);
 }
 
 void text_copy(char *dst, const char *src)
@@ -46,6 +84,7 @@
 {
     va_list ap;
     va_start(ap, format);
+    debug_fatal(format, ap);
     vprintf(format, ap);
     va_end(ap);
     fflush(stdout);
@@ -57,6 +96,8 @@
 {
     int error = errno;  // ending curses may touch errno
     log_end_curses();
+    if (debug_file())
+        debug("fatal error: fopen %s failed: %s", path, reason ? reason : strerror(error));
     fprintf(stderr, "fatal error: fopen %s ", path);
     if (reason) {
         fprintf(stderr, "failed: %s\n", reason);
@@ -120,6 +161,7 @@
 [[noreturn]] static void log_vfatal_screen(const char *format, va_list ap)
 {
     log_end_curses();
+    debug_fatal(format, ap);
     vprintf(format, ap);
     fflush(stdout);
     exit(1);
